When an HT prop from the `htRows` table is hit, only that one sprite changes to its broken tile. A mapper who builds one object out of several sprites therefore ends up with it half broken. A hit on such a prop with a non-zero lotag should also break the copies that show the same tile, have palette 4 and carry the same lotag. The copies should break silently, so the sound still plays once, at the sprite that was hit. Props with lotag 0 must behave as they do today, and a direct hit on a copy must still break it.

`htSimpleRow` finds the row for the sprite's tile, and each case of its switch calls `setTile` on `s`, the sprite that was hit. It then plays the row's sound at `i`. It never reads the lotag, so several sprites that a map means as one object break one hit at a time, and each of them plays its own sound.

The way to mark linked sprites already exists. `forEachTagged` walks every slot and calls its callback for each sprite in use that has a given tile, palette 4 and a given lotag. I want the table rows to follow that same convention. A new marker such as a hitag or another palette would give mappers a second rule for the same idea. Other rows of the hit rules probably use `forEachTagged` already, so its behaviour has to stay exactly as it is.

The switch writes the new tile directly in each of its three cases, but the copies need that same result. I therefore let the switch compute the broken tile into a local, and write it once to the hit sprite and once to each copy. The alternative is to call `htSimpleRow` again for every copy. That would play the sound once per copy and start another scan from each of them, so I reject it. `forEachTagged` also stands below `htSimpleRow`, so it has to move up, unchanged, to the general helpers before it can be called there.

The scan has to look for the old tile, which `t` still holds after `setTile` has changed `s.picnum`. Because the search is for `t`, the copies are those that show the very tile that was hit, not any tile of the row's range. This matters for `HT_IN_ORDER`, where neighbouring tiles have different targets: a copy always shares the hit sprite's offset `t - first`, so one computed tile is right for all of them. Copies that are already broken no longer show `t` and are left alone.

As an example, take an `HT_STEP` row with first tile 7000 and step 1. Sprite A has tile 7000, palette 0 and lotag 7, and sprite B has tile 7000, palette 4 and lotag 7. Today a hit on A turns A into 7001 and plays the sound at A, while B stays at 7000 until something hits it. With the change, the same hit turns both into 7001, and the sound still plays once, at A. If both lotags are 0, only A changes, as now, because 0 means that the sprite is not linked; otherwise every untagged palette 4 sprite with that tile would break together.

A direct hit on B still breaks B and plays the sound, since I add no palette test for the sprite that is hit. It also takes along other palette 4 copies with lotag 7, but A stays whole because its palette is 0. That follows from the existing meaning of palette 4 as the mark of a follower. Existing maps that happen to have such tags on these props will behave differently, and that is the wanted effect.

The callback changes only the tile of a copy. It does not delete the copy or move it to another list, so a caller that is walking sprites when it reports the hit keeps its place. There is no random draw in this path either, so the order of the gameplay draws is unaffected. The price is one pass over `MAX_SPRITES` slots for each hit that breaks a prop with a lotag, which is small for something that happens once per prop.

A test should place a tagged prop with one matching copy and three near misses: another lotag, another palette and another tile of the same range. After one hit, the prop and the matching copy should have the broken tile and the other three should keep theirs. A second case should use lotag 0 with a palette 4 neighbour and expect the neighbour to stay unchanged. An `HT_IN_ORDER` row hit at its third tile should give both the prop and its copy the target plus 2.

@@ -149,6 +149,16 @@
     return false;
 }
 
+// Every sprite in use of the tile, palette 4 and the lotag.
+template <class F> void forEachTagged(int32_t tile, int16_t lotag, F &&f)
+{
+    // Walks every slot instead of a status or sector list, so linked sprites are found wherever
+    // they stand. The callback may change the sprite it is given, since the loop holds no links.
+    for (int k = 0; k < MAX_SPRITES; k++)
+        if (spriteOk(k) && spriteArray[k].picnum == tile && spriteArray[k].palnum == 4 && spriteArray[k].lotag == lotag)
+            f(k);
+}
+
 // The rule of bottles, vases and statues once their own first step ran.
 void shatter(int32_t i, int32_t shards)
 {
@@ -258,6 +268,8 @@
 }
 
 // HT rows that change the tile and play one sound: a first tile, how many tiles from it, and what they become.
+// A sprite with a non-zero lotag takes its tagged copies along: those of its own tile with palette 4 and the
+// same lotag.
 enum HtMode : uint8_t
 {
     HT_TO,       // every tile of the range becomes the target
@@ -401,36 +413,32 @@
         // A first label of zero or less switches the row off, so it cannot match tile 0.
         if (first <= 0 || t < first || t > last)
             continue;
+        int32_t broken = t;
         switch (r.mode)
         {
         case HT_TO:
-            setTile(s, *r.target);
+            broken = *r.target;
             break;
         case HT_IN_ORDER:
             // The third tile of a range becomes the target plus 2, which needs the target tiles to
             // lie in the same order as the first ones.
-            setTile(s, *r.target + (t - first));
+            broken = *r.target + (t - first);
             break;
         case HT_STEP:
-            setTile(s, t + r.step);
+            broken = t + r.step;
             break;
         }
+        setTile(s, broken);
         play(r.sound ? *r.sound : r.soundNumber, i);
+        // The copies are looked up by the old tile, so they all share the hit sprite's place in the
+        // range and its broken tile. They change without a sound of their own.
+        if (s.lotag != 0)
+            forEachTagged(t, s.lotag, [broken](int k) { setTile(spriteArray[k], broken); });
         // The first matching row ends the search, so the tile just set is not tested against later
         // rows in the same hit.
         return true;
     }
     return false;
-}
-
-// Every sprite in use of the tile, palette 4 and the lotag.
-template <class F> void forEachTagged(int32_t tile, int16_t lotag, F &&f)
-{
-    // Walks every slot instead of a status or sector list, so linked sprites are found wherever
-    // they stand. The callback may change the sprite it is given, since the loop holds no links.
-    for (int k = 0; k < MAX_SPRITES; k++)
-        if (spriteOk(k) && spriteArray[k].picnum == tile && spriteArray[k].palnum == 4 && spriteArray[k].lotag == lotag)
-            f(k);
 }
 
 void radiusDamage(int32_t i, int32_t radius)
